Reading a member deep inside an `ObjectState` takes a chain of lookups today: find the outer member, check its kind, fetch the object or list, then look up again. `Find`, `Contains` and the `Get` overloads should also accept a path with `/` between the steps, where a step into a list is the item's 0-based decimal position, as in `types/0/name`. A path that leads nowhere should count as a missing key. A member whose own key contains `/` must still be found under that key, and adding a member must still store the key as given.

`ObjectState::Find` walks `members_` once, compares each member's key with the whole `key`, and gives `nullptr` when none is equal. It has no notion of nesting, although a member's value can itself be an object or a list. `Contains` is just `Find(key) != nullptr`, and the comment at the top says the `Get` overloads rest on `Find` as well, so all of them reach the object's own members and go no deeper.

A caller who needs something two levels down therefore has to repeat the same sequence for each level: call `Find`, test the pointer, test the kind, then call `GetObject` or `GetList`. Some callers in the program already chain `GetObject().Find("types")->GetList()` and then read from each item. Skipping one of the checks in such a chain means dereferencing a null pointer or getting `std::bad_variant_access`, whereas a plain missing key merely answers false.

Because the other lookups go through `Find`, that is the place to teach about paths. If I extended the `Get` overloads one by one, each would need the same walk, and `Contains` could end up disagreeing with them. A separate lookup method would have to be declared in the class, and callers would then have two similar methods to choose between. With the walk inside `Find`, the signatures stay as they are and the typed getters keep their own kind checks.

The main risk is a key that already contains a `/`. Keys are free text and may come from outside the program, so I cannot assume that the separator never occurs in one. `Find` therefore compares the whole key first, exactly as it does now, and reads it as a path only if that fails. A lookup that succeeds today returns the same member afterwards. The results that can differ are those for a key that contains `/` and matches no member, which today always give `nullptr`.

Take an object with one member `types`, holding a list whose single item is an object with `name` set to `Oak`. Today `Find("types/0/name")` compares `types` with the whole string, finds no match and returns `nullptr`. With the new lines the exact comparison still fails, then the key splits into the head `types` and the rest `0/name`. The head leads to the list, `0` selects its first item, and `name` is looked up in that object, so the result points to the text `Oak`.

For the opposite case, take an object with a member `a/b` set to 1 and a member `a` holding an object in which `b` is 2. `Find("a/b")` gives the value 1 today and gives 1 afterwards too, because the exact match comes before any splitting. The nested 2 stays reachable through the member `a`, as it is now. That order is what keeps existing data safe, so it deserves a test of its own.

The step into a nested value depends on its kind, and `FindInside` handles that. For an object it calls `Find` on that object with the rest of the path, so the rule of trying the exact key first holds at every object on the way down. For a list it takes the text up to the next separator as a position. A null, boolean, number or text has nothing inside it, so a path that tries to go further gives `nullptr`. This keeps the kind tests ahead of `GetObject` and `GetList`, and the walk does not run into their exceptions.

List positions are parsed strictly in `ParsePosition`. An empty step, a sign, a letter or a leading zero in a longer number is refused, so `types/01/name` finds nothing, while `types/0/name` works. The function stops as soon as the number reaches the list's size. More digits could only make it larger, and stopping there also prevents a long row of digits from overflowing `USize`. Converting through the standard library would first need the UTF-16 text turned into bytes, which is more work than this short loop.

Splitting happens at the first separator only. If a member is called `a/b` and holds an object with `c`, the path `a/b/c` looks for a member `a` and does not try `a/b` as the head. Trying each possible split would cover that, but one path could then match in several ways, and the reader would have to know the order of the attempts. I prefer the simple rule, and such a member can still be fetched by its exact key and searched from there.

`Add` must not take part in any of this. If it resolved paths, adding `a/b` could overwrite a value inside the nested object `a`, which other values may share, since copying a value copies only the pointer to its object. So `Add` keeps comparing whole keys. Both `Add` and `Find` now need that exact comparison, and `Find` needs it twice, so I put it into a small `FindMember` template that works on a const and a non-const list alike. A known key still keeps its place and takes the new value.

`GetKeys` also stays limited to the object's own members. It matters more now, because `Contains` can answer true for a path that `GetKeys` does not list. A short comment there should say so, and the description at the top of the file needs to explain the path rule, since it currently describes lookup as a walk over one list.

The comment on `Find` about the pointer's lifetime becomes too narrow as well. It speaks of a pointer into `members_` and of an `Add` that grows the list. With a path, the pointer can lead into a nested object or list, and an `Add` that replaces the outer member can release that value without growing anything. I word it so that any `Add` to this object may invalidate the pointer, which is the rule a caller can safely follow.

Tests should cover a path through objects only, one through a list, and one that ends at a list item. They should check that a missing step, a position equal to the list's size, `01`, an empty step into a list and a step below a text each give `nullptr`, and that a failed `Get` leaves the caller's variable alone. They should also pin the exact key `a/b` winning over the nested member, and `Add` with `a/b` creating a member of that name while the object under `a` stays unchanged.

@@ -3,12 +3,63 @@
  * up by walking that list. Add is the way in, and the initializer list goes through it too, so a
  * key stands at most once. Contains and the Get overloads all rest on Find. A Get answers false
  * for a missing key or a value of the wrong kind, and then leaves the caller's variable as it was.
+ *
+ * Find also takes a path into nested values, with '/' between the steps: "types/0/name" is the
+ * member name of the first item in the list types. A key that stands in the object as written goes
+ * before its reading as a path, and a path that leads nowhere counts as a missing key.
  */
 #include "GS/ObjectState.hpp"
 
 #include <limits>
 
 namespace GS {
+
+namespace {
+
+constexpr UniChar PathSeparator = u'/';
+
+// The value stored under exactly this key, or nullptr; a separator in the key means nothing here.
+template <class Members>
+auto FindMember(Members& members, const UniString& key) -> decltype(&members.front().second)
+{
+    for (auto& member : members) {
+        if (member.first == key) return &member.second;
+    }
+    return nullptr;
+}
+
+// Reads a 0-based position in a list of count items. Only plain decimal digits are taken, without
+// a leading zero, so each item has one spelling.
+bool ParsePosition(const UniString& text, USize count, USize& position)
+{
+    if (text.IsEmpty() || (text.GetLength() > 1 && text[0] == u'0')) return false;
+    USize number = 0;
+    for (const UniChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + static_cast<USize>(c - u'0');
+        // More digits only make it larger, and stopping here keeps it from overflowing.
+        if (number >= count) return false;
+    }
+    position = number;
+    return true;
+}
+
+// Follows the path from a value that was already reached. Only objects and lists can be entered.
+const ObjectStateValue* FindInside(const ObjectStateValue& value, const UniString& path)
+{
+    if (value.IsObject()) return value.GetObject().Find(path);
+    if (!value.IsList()) return nullptr;
+
+    const ObjectStateValue::List& items = value.GetList();
+    const UIndex separator = path.FindFirst(PathSeparator);
+    const bool isLast = separator == MaxUIndex;
+    USize position = 0;
+    if (!ParsePosition(isLast ? path : path.GetPrefix(separator), items.size(), position)) return nullptr;
+    if (isLast) return &items[position];
+    return FindInside(items[position], path.GetSubstring(separator + 1, path.GetLength()));
+}
+
+}  // namespace
 
 // The nested object is copied into a block of its own, so later changes to v do not reach this
 // value.
@@ -35,25 +86,31 @@
 
 void ObjectState::Add(const UniString& key, const ObjectStateValue& value)
 {
-    // A known key keeps its place: adding a=1, b=2, a=3 leaves the keys a, b with a at 3.
-    for (auto& member : members_) {
-        if (member.first == key) {
-            member.second = value;
-            return;
-        }
+    // A known key keeps its place: adding a=1, b=2, a=3 leaves the keys a, b with a at 3. The key is
+    // never read as a path: adding a/b makes a member of that name and leaves an object a alone.
+    if (ObjectStateValue* known = FindMember(members_, key)) {
+        *known = value;
+        return;
     }
     members_.emplace_back(key, value);
 }
 
+// True for a path that leads to a value as well, even if that value is null.
 bool ObjectState::Contains(const UniString& key) const { return Find(key) != nullptr; }
 
-// The pointer leads into members_, so an Add that grows the list can invalidate it.
+// The pointer leads into members_ or, for a path, into a value nested below them, so any Add to
+// this object can invalidate it.
 const ObjectStateValue* ObjectState::Find(const UniString& key) const
 {
-    for (const auto& member : members_) {
-        if (member.first == key) return &member.second;
-    }
-    return nullptr;
+    // The whole key goes first, so a member whose own key has a separator in it is still found.
+    if (const ObjectStateValue* exact = FindMember(members_, key)) return exact;
+
+    // The split is at the first separator only: a/b/c starts at the member a, not at a member a/b.
+    const UIndex separator = key.FindFirst(PathSeparator);
+    if (separator == MaxUIndex) return nullptr;
+    const ObjectStateValue* outer = FindMember(members_, key.GetPrefix(separator));
+    if (outer == nullptr) return nullptr;
+    return FindInside(*outer, key.GetSubstring(separator + 1, key.GetLength()));
 }
 
 bool ObjectState::Get(const UniString& key, bool& value) const
@@ -115,6 +172,7 @@
     return true;
 }
 
+// The object's own keys only; members that Find reaches by a path are not listed.
 Array<UniString> ObjectState::GetKeys() const
 {
     Array<UniString> keys;
